When two managers ask for Apple device support at the same time, the second call waits on the run that the first one started. If the first manager is destroyed while that run is under way, the run is abandoned, and the second caller gets AbandonedError although its own manager is still alive. Its request is lost for a reason that has nothing to do with it. Such a caller should still get a real setup outcome, with at most one run at a time. A caller whose own manager is gone must still get AbandonedError, and so must callers of a run abandoned while its manager is alive.

ensureAppleDeviceSupportInstalled keeps one SharedFuture per process. If the stored future is missing or done, the call starts runSetup and stores the new future; otherwise it joins the stored one. Either way it waits on a copy of that future, calls life.check() and returns the result. The sharing itself is right, because two setups at once would download and install the same packages side by side.

The trouble is in what a joined caller inherits. runSetup is a member coroutine, so its LifetimeToken belongs to the manager that started the run. Once that manager is destroyed, the next life.check() in runSetup throws AbandonedError, and the handler for that type rethrows it unchanged. SharedFuture stores the exception and rethrows it to each waiter. The waiter's own life.check() is never reached, because the exception leaves the function at the co_await.

Take managers A and B. A starts a run, B calls while the installer is being downloaded and joins it, and then A is destroyed. When the download returns, A's token is dead and the run ends with AbandonedError. Under the present lines B's caller receives that error, whose message says that the owner of the operation was destroyed, while B is alive and has had no attempt of its own. The same happens if B calls only after A is destroyed but before the download returns, since the stored future is not done yet. Closing a screen and opening it again probably leads to exactly that order.

The joined caller therefore has to tell two situations apart: the run was given up because its starter is gone, or the caller itself is gone. The second is easy, since life answers it. For the first I need to know whose run it was, and the shared slot holds only a future. So I store the starter's LifetimeToken next to the future in a small struct, SetupRun, and currentRun returns that struct instead of the bare future.

With this, the wait becomes a loop. Each pass starts a run if none is under way, copies the slot, and waits. A result is returned after life.check(), as today. An AbandonedError is rethrown if the caller's own manager is gone or if the run's owner is still alive. In the remaining case the owner is gone and the caller is not, so the loop goes round again. In the example, B then finds the slot's future done, starts runSetup on itself with its own installerUri and progress callback, and returns whatever that run gives.

The check on run.owner matters because a destroyed manager is not the only source of AbandonedError. runProcess also throws it when the application ends, and keeps throwing it once the application has ended. A loop that retried on every AbandonedError with a live caller could then spin forever, starting runs that are abandoned at once. With the owner check, a caller that started the run itself never repeats it, because owner and life then come from the same manager: either both are alive or both are dead, and both cases rethrow. So each call starts at most one run that ends in abandonment, and the loop ends.

Several joined callers also work out. Suppose B and C both wait on A's run. SharedFuture marks itself done before it resumes its waiters, so B, resumed first, sees that no run is under way and puts its own into the slot. When C is resumed, it finds B's run under way and joins it. There is still one run at a time, and if B is destroyed later, C takes over in the same way. Copying the slot in each pass keeps a waiter tied to the run it actually waited on, even after someone else has replaced the slot.

I considered cutting the run loose from its manager, so that it would copy everything it needs and continue after the manager is gone. That would also serve B, but it changes what destruction means: with no one waiting, the run would go on to install packages for a user who has left. The present design deliberately ends such a run at the next check, and I want to keep that.

Another option is for B to start its own run as soon as it sees that the owner of the current one is dead. I reject it because A's download or installer step may still be in progress at that moment, and the two would overlap. B has to wait until the old run has really ended, which costs some time but keeps the promise of one run at a time.

Other outcomes keep their path. A failed result is a result, so a joined caller gets it as before, even if the starter has since gone. An ordinary exception from the first detection does not match the AbandonedError handler and still reaches each waiter. Progress still goes only to the callback of whoever started the run, which now means that a caller who takes over begins to receive messages. The handler in runSetup needs no new behaviour, but the exception type now carries meaning for the waiting side, so I say so in a comment there and at the token.

The retry cannot sit inside the handler, since co_await is not allowed there. The handler therefore only decides whether to rethrow, and the waiting happens at the top of the next pass. At that point life has just been found alive and nothing has suspended since, so calling runSetup on this is safe.

A test should start a run from one manager, join it from a second, destroy the first while a step is pending, and expect a normal result for the second and AbandonedError for the first. A second case with three managers should check that the two remaining ones share a single new run. The existing case of two managers running together with neither destroyed should keep giving both the same result, because there the loop returns on its first pass.

@@ -1,11 +1,15 @@
 /*
  * Runs the whole setup at most once at a time per process. Calls from any manager join one shared
- * future. runSetup detects, downloads, unpacks, installs and detects again. A failure in any of
- * the later steps is logged and becomes a failed result, except AbandonedError, which passes
- * through unchanged. life.check() follows every awaited step.
+ * future. A run is given up when the manager that started it is destroyed; a caller that joined it
+ * and whose own manager is still alive then joins the next run or starts one itself.
+ *
+ * runSetup detects, downloads, unpacks, installs and detects again. A failure in any of the later
+ * steps is logged and becomes a failed result, except AbandonedError, which passes through
+ * unchanged. life.check() follows every awaited step.
  */
 #include "windows/apple_support/apple_support_manager.h"
 
+#include "core/lifetime.h"
 #include "core/shared_future.h"
 #include "services/device_transport.h"
 #include "windows/apple_support/apple_support_downloader.h"
@@ -19,10 +23,20 @@
 
 namespace {
 
+// A run together with the manager it depends on.
+struct SetupRun {
+    SharedFuture<AppleSupportSetupResult> outcome;
+    // Token of the manager that started the run. Once that manager is gone, the run ends with
+    // AbandonedError at its next check, whoever else is waiting for it.
+    LifetimeToken owner;
+
+    bool isUnderWay() const { return outcome.isValid() && !outcome.isDone(); }
+};
+
 // The one run under way in this process; later callers wait for its outcome.
-SharedFuture<AppleSupportSetupResult> &currentRun()
+SetupRun &currentRun()
 {
-    static SharedFuture<AppleSupportSetupResult> run;
+    static SetupRun run;
     return run;
 }
 
@@ -38,18 +52,30 @@
     AppleSupportProgressCallback progress)
 {
     const LifetimeToken life = m_lifetime.token();
-    SharedFuture<AppleSupportSetupResult> &current = currentRun();
-    // A finished or never-started run is replaced, while one under way is joined. Its progress
-    // therefore goes only to the callback of the caller that started it.
-    if (!current.isValid() || current.isDone())
-        current = SharedFuture<AppleSupportSetupResult>::start(runSetup(progress));
-    // The copy keeps this wait on the same run even if a later call puts a new future into the
-    // shared slot.
-    const SharedFuture<AppleSupportSetupResult> run = current;
-    QCoro::Task<AppleSupportSetupResult> waiting = run.wait();
-    AppleSupportSetupResult result = co_await std::move(waiting);
-    life.check();
-    co_return result;
+    SetupRun &current = currentRun();
+    // Usually one pass. Another follows only when a joined run was lost with its manager.
+    for (;;) {
+        // A finished or never-started run is replaced, while one under way is joined. Its progress
+        // therefore goes only to the callback of the caller that started it.
+        if (!current.isUnderWay())
+            current = SetupRun{SharedFuture<AppleSupportSetupResult>::start(runSetup(progress)), life};
+        // The copy keeps this wait on the same run even if a later call puts a new one into the
+        // shared slot.
+        const SetupRun run = current;
+        try {
+            QCoro::Task<AppleSupportSetupResult> waiting = run.outcome.wait();
+            AppleSupportSetupResult result = co_await std::move(waiting);
+            life.check();
+            co_return result;
+        } catch (const AbandonedError &) {
+            // With the run's owner still alive, the application is ending and a new run would be
+            // abandoned as well. This also stops a caller from repeating a run of its own.
+            if (!life.alive() || run.owner.alive())
+                throw;
+        }
+        // The run has ended, so the next pass cannot overlap with it. The first waiter to get
+        // here starts a new run, and the others join that one.
+    }
 }
 
 QCoro::Task<AppleSupportSetupResult> AppleSupportManager::runSetup(AppleSupportProgressCallback progress)
@@ -66,6 +92,8 @@
             progress(AppleSupportProgress{stage, message});
     };
 
+    // The run stops with this manager even while callers from other managers wait for it; they
+    // carry on with a run of their own.
     const LifetimeToken life = m_lifetime.token();
     emitProgress(QStringLiteral("init"), QStringLiteral("Apple support setup started. Log file: ") + logger->logFilePath());
     const AppleSupportStatus initial = co_await detector->detect();
@@ -95,6 +123,8 @@
         co_return AppleSupportSetupResult{AppleSupportSetupState::failed, installed.rebootRequired,
                                           QStringLiteral("Apple installer finished, but verification failed.")};
     } catch (const AbandonedError &) {
+        // Must stay this type: the waiting callers tell by it that the run was given up and did
+        // not fail.
         throw;
     } catch (...) {
         failure = std::current_exception();
